HeartbeatWatch takes any one-byte error control frame as a heartbeat or guarding answer, even when its state is one that CiA 301 does not define. Such frames should leave the node's measured heartbeat time and guarded mark untouched, so that one stray byte cannot distort loss detection.

After the length check, `note()` looks only at the toggle bit and at whether `byte` is 0. It never asks whether the remaining seven bits are a state that CiA 301 has. The documentation of `NodeWatch` says that a frame with an unknown state is counted and changes nothing, so this class and the table behind it disagree about what such a frame means.

The guarding branch suffers most. If a node that sends plain heartbeats once produces 0x83, the toggle bit is set, so `is_guarding` is true, its `Beats` are thrown away and the node is marked as guarded, although 3 is no state. A guarded node is documented as never lost, so one bad byte can switch off loss detection for it. With the state check, 0x83 gives state 3 and `note()` returns before it touches `beats_`. A byte 0x03 does not enter that branch, but is probably timed like a real heartbeat. If it falls halfway between heartbeats 1000 ms apart, it yields two times of 500 ms. For 500 ms `longest_silence_ms()` computes 1251 ms, where 1000 ms gives 2501 ms, so a healthy node could be declared lost too early.

I compare against the `NodeState` values from the library header instead of introducing new numbers, because that enumeration already lists what a node can tell. The toggle bit has to be masked out first, otherwise valid guarding answers such as 0x85 would be rejected. `NodeState::unknown` is 255 and cannot occur after masking, but I name it in the switch so that every enumerator is handled. The check belongs in `note()`, before the branch, because a check at the timing step alone would still let 0x83 mark the node as guarded.

Remote requests keep working: `byte` is 0 for them, which is the boot-up state and passes the check. The same holds for 0x80, which still counts as guarding. Callers of `heartbeat_ms()` notice a difference only when undefined states occur on the bus. A test should send 0x03 between regular 0x05 heartbeats and expect the true period, then send 0x83 and expect that the node is not guarded and its measured time is kept. It should also confirm that 0x85 still marks a node as guarded.

@@ -12,6 +12,20 @@
 constexpr std::uint64_t nanoseconds_per_millisecond = 1'000'000;
 constexpr std::size_t enough_times =
     2;  // a single one may be between a change of state and the next heartbeat
+
+// Whether CiA 301, 7.2.8.3.2, has this state, told without the toggle bit. A NodeWatch notes no other.
+bool is_defined_state(unsigned int state) {
+    switch (static_cast<NodeState>(state)) {
+        case NodeState::boot_up:
+        case NodeState::stopped:
+        case NodeState::operational:
+        case NodeState::pre_operational:
+            return true;
+        case NodeState::unknown:
+            break;
+    }
+    return false;
+}
 
 // Two and a half heartbeat times: two heartbeats are missing.
 unsigned int longest_silence_ms(std::uint64_t heartbeat_ns) {
@@ -52,6 +66,9 @@
     }
     const unsigned int byte = frame.remote ? 0 : frame.data[0];
     const bool is_guarding = frame.remote || (byte & toggle_bit) != 0;
+    if (!is_defined_state(byte & ~toggle_bit)) {  // neither a heartbeat nor an answer to guarding
+        return;
+    }
     if (is_guarding || byte == 0) {  // what was before a boot-up tells nothing of what comes now
         beats_[number] = Beats();
         beats_[number].is_guarded = is_guarding;
